The local updates list shows a separate row for each unseen record of the last sync, so a file with several unseen records appears several times. A double click marks by path, so the rows of one file are not independent entries, and the list looks longer than the work it stands for. Each file should have a single row with the action and date of its newest unseen record, in the place where the file first appears. The terminal command's local table will shorten in the same way. The usage history must keep a row per event.

GetLocalUpdates walks the records that readDownloadedFiles returns, skips those with brokeDownload set or with fileStatus -1, and pushes one row for each record that remains. Nothing in that loop looks at whether a path has come up before. If two unseen records carry the same localPath, the list gets two rows with the same FileURL.

That does not fit what a double click does. RowDoubleClicked takes the FileURL of the chosen row and passes only that string to SetNothingStatusForFile, which is declared as marking the records of that path as seen. The unit the user acts on is therefore the file, while the unit the list displays is the record. Double clicking one of two rows for a file should make both disappear at the next read, which is surprising for a list whose rows look independent.

Take three records in this order: "/docs/plan.txt" with status 0 and time 100, "/docs/a.txt" with status 1 and time 150, and "/docs/plan.txt" with status 1 and time 200. The present loop returns three rows: plan.txt as "Created" at 100, a.txt as "Updated" at 150, and plan.txt again as "Updated" at 200. What I want is two rows: plan.txt as "Updated" at 200, then a.txt as "Updated" at 150.

The main decision is what the single row should say. One option is to show "Created" whenever any unseen record of the file has status 0, because the file is still new to the user, and to combine that with the latest time. I decide against it, because the row would then pair an action from one record with a date from another and describe something that never happened. Taking the whole newest record keeps action and date consistent, and the rule fits in one sentence.

The second decision is where the row goes. Moving a file to the position of its newest record, or sorting the list by time, would reorder rows in ways the task does not ask for. I keep the position of the file's first unseen record. A list in which no path repeats then comes out exactly as it does today, in the same order and with the same values, so the feature only shows where there is something to fold.

"Newest" needs care because a statusChangeTime of 0 means that there is no time, not that the change happened in 1970. A plain greater-or-equal comparison would let a record with time 0 replace one with a negative time, and a negative time is a real date as far as the conversion is concerned. So Replaces handles 0 first: an undated record takes over only from another undated one, and a dated record always takes over from an undated one. For example, if status 2 at time 300 is followed by status 0 at time 0 for the same path, the row stays "Updated" at 300.

When two records of a file have equal times, or both have none, I let the one further down win. Records further down are probably the later ones, although nothing in the data guarantees it. What matters more is that the outcome is fixed, so that two reads of the same records give the same row.

Filtering has to come before folding. If a path has an unseen record at time 200 and a record with status -1 at time 400, folding first would select the seen record, and the file would then be dropped from the list. With the filter first, the seen record never takes part and the file still shows as "Updated" at 200, just as it does now. The same holds for a broken download that is newer than a complete, unseen record of the same path.

For the folding itself I use an unordered_map from path to position in the result vector, so the cost stays linear in the number of records. A search through the rows built so far would need no map, but it turns quadratic after a large first sync, where almost every record is unseen and has its own path. The keys are string_views into the records. That is safe because the map is local to NewestPerFile, and the records belong to the caller and outlive it.

NewestPerFile returns pointers to the chosen records instead of finished rows. The comparison needs the raw statusChangeTime, whereas a finished row holds an optional Date, in which the undated case has already become an empty value. Converting afterwards, in LocalRow, keeps the mapping of status and time in one place and builds a row only for the records that are displayed. The pointers stay valid because GetLocalUpdates still holds the optional with the records while it converts them.

When the read throws or returns nothing, the present loop runs over an empty vector and the result is an empty list. I replace the value_or call with an early return of the empty rows, which gives the same result. It also avoids copying the whole vector of records, which value_or on an lvalue does today.

I do the folding in GetLocalUpdates and not in RowsOf, although RowsOf is the last step before display for both lists. RowsOf also serves the usage history, where each record is an event of its own and two events on one file must both stay. There is an indexing reason as well: the window passes the position of the clicked item to RowDoubleClicked, which uses it directly in localUpdatesArray_. If the displayed rows were folded and the array were not, a click could mark the wrong file. The terminal command passes the result of GetLocalUpdates to RowsOf, so its local table follows without further work.

RowDoubleClicked needs no new logic. It already marks by path, and the path of the single row is the path of all the records folded into it. I only say so in its comment, because the correctness of the single row now rests on it: if the mark touched one record only, an older record of the same file would come back at the next read. Paths are compared as exact strings, and the service probably compares them the same way when it marks, which is worth checking there.

Tests should pin down the three-record example, including the order of the two rows. They should also cover an undated record on either side of a dated one, two records with equal times, and an unseen record next to a newer one with status -1. One more case should double click the folded row and expect the file to be gone after the next read. Finally, a usage page with two events on the same FileURL should still give two rows from RowsOf, since that is the boundary of this feature.

@@ -5,15 +5,68 @@
  * hand a job to worker_. The job runs the blocking step and returns a closure that applies the
  * result, clears the flag and fires onChange again. The usage list is guarded by inProgressNow
  * alone, while local reads may overlap and a generation counter lets only the newest one land.
+ * The local list has one row per file: when a path has several unseen records, the row shows the
+ * newest of them, and a double click on it marks the path as a whole.
  */
 #include "NotificationWindowController.h"
 
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "CVEventLogger.h"
+
+namespace {
+
+// Whether the local list has to tell of the record: its download is whole and it is not marked seen.
+bool IsUnseen(const CVFileForCompare& record) { return !record.brokeDownload && record.fileStatus != -1; }
+
+// Whether later, which comes after earlier among the records, takes over the row of their file.
+bool Replaces(const CVFileForCompare& later, const CVFileForCompare& earlier) {
+  // 0 means no time, so a record without one takes over only from another without one.
+  if (later.statusChangeTime == 0) return earlier.statusChangeTime == 0;
+  if (earlier.statusChangeTime == 0) return true;
+  // Between equal times the record further down wins, so the same records always give the same row.
+  return later.statusChangeTime >= earlier.statusChangeTime;
+}
+
+// The newest unseen record of each path. A file keeps the place of its first unseen record, so
+// records without a repeated path come out in the order they came in.
+std::vector<const CVFileForCompare*> NewestPerFile(const std::vector<CVFileForCompare>& records) {
+  std::vector<const CVFileForCompare*> newest;
+  // From a path to its index in newest. The keys view the paths inside records, which outlive the map.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const auto& record : records) {
+    // Left out before the comparison: a newer record that is seen or broken must not hide an unseen one.
+    if (!IsUnseen(record)) continue;
+    const auto [entry, isFirst] = places.try_emplace(std::string_view(record.localPath), newest.size());
+    if (isFirst) {
+      newest.push_back(&record);
+    } else if (Replaces(record, *newest[entry->second])) {
+      newest[entry->second] = &record;
+    }
+  }
+  return newest;
+}
+
+// An unseen record as a row of the local list.
+WSUsageHistory LocalRow(const CVFileForCompare& record) {
+  WSUsageHistory row;
+  // Status 0 gives "Created"; any other value of an unseen record gives "Updated".
+  row.Action = record.fileStatus == 0 ? NotificationWindowController::kCreated : NotificationWindowController::kUpdated;
+  // statusChangeTime is in seconds, and 0 means no time: Date then stays empty and DateText
+  // shows "". A value of 90 becomes a time point of 90000 ms.
+  if (record.statusChangeTime != 0) {
+    row.Date = std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::seconds(record.statusChangeTime));
+  }
+  row.FileURL = record.localPath;
+  return row;
+}
+
+}  // namespace
 
 NotificationWindowController::NotificationWindowController(ActivityService& service, Post toMain)
     : service_(service), worker_(std::move(toMain)) {}
@@ -42,7 +95,8 @@
     const std::vector<WSUsageHistory>& list) {
   std::vector<Row> rows;
   rows.reserve(list.size());
-  // Rows keep the records' order; only the date is turned into text.
+  // Rows keep the records' order; only the date is turned into text. Nothing is folded by file
+  // here: in the usage history two events on one file are two rows.
   for (const auto& record : list) rows.push_back({record.Action, DateText(record.Date), record.FileURL});
   return rows;
 }
@@ -73,21 +127,13 @@
   } catch (const std::exception& failure) {
     CVEventLogger::LogException("NotificationWindowController", "GetLocalUpdates", failure.what());
   }
-  // When the read threw or returned nothing, the loop runs over an empty vector and the list comes
-  // out empty.
-  for (const auto& record : records.value_or(std::vector<CVFileForCompare>{})) {
-    if (record.brokeDownload || record.fileStatus == -1) continue;
-    WSUsageHistory row;
-    // Status 0 gives "Created"; any other value that reaches this line gives "Updated".
-    row.Action = record.fileStatus == 0 ? kCreated : kUpdated;
-    // statusChangeTime is in seconds, and 0 means no time: Date then stays empty and DateText
-    // shows "". A value of 90 becomes a time point of 90000 ms.
-    if (record.statusChangeTime != 0) {
-      row.Date = std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::seconds(record.statusChangeTime));
-    }
-    row.FileURL = record.localPath;
-    rows.push_back(std::move(row));
-  }
+  // When the read threw or returned nothing, the list comes out empty.
+  if (!records) return rows;
+  // The folding is done here and not for display only, so that a row's index in the window is also
+  // its index in localUpdatesArray_.
+  const auto newest = NewestPerFile(*records);
+  rows.reserve(newest.size());
+  for (const auto* record : newest) rows.push_back(LocalRow(*record));
   return rows;
 }
 
@@ -136,6 +182,8 @@
   // A row index past the end of the local list, for example one from a list since replaced, is
   // ignored.
   if (row >= localUpdatesArray_.size()) return;
+  // The row may stand for several unseen records of its file. The mark goes by path and so covers
+  // them all; otherwise an older one would take the row's place at the next read.
   // The mark and the read that follows it run in one job: no pause for the file to settle.
   StartLocalUpdates([this, url = localUpdatesArray_[row].FileURL] {
     // url is captured by value, so a later read that replaces localUpdatesArray_ cannot change
